Timers that follow a clock's seconds should tick just after each second begins, leaders first. Today the default wake-up stays on its old schedule after the program sets the clock, so the next tick can fall mid-second. A wake-up in the last few milliseconds of a second causes two ticks in quick succession. A timer told to lead after it has joined is not moved forward, and several leaders run in reverse order of joining. Please realign after a move, give one tick on the new second in the late case, and run current leaders first, in joining order.

The default `followSeconds` reads `msecsToNextSecond()` once, when it starts a precise Qt timer, and `timerEvent` starts the next one when that timer fires. The length of each sleep is therefore right only if the clock runs undisturbed until the boundary. Nothing in the constructor reacts to `jumped`, the signal the class emits when the clock has been moved. The machine's clock and the test clock have better wake-ups of their own, so this concerns any clock that uses the default, which the machine's clock probably also falls back on.

Suppose the timer is started at 12:00:00.400, so it sleeps for 600 ms, and the program immediately sets the clock to 12:05:10.900. The sleep still has about 600 ms to run, so `secondBegan` comes at about 12:05:11.500, half a second after second 11 began. With a restart on `jumped`, the new sleep is 100 ms and the signal comes at about 12:05:11.000. Only the first tick after a move is misplaced today, because `timerEvent` measures again, but that is the tick on which a freshly set clock is judged.

I connect `jumped` to a small lambda in the constructor that calls `Clock::followSeconds(true)` when `m_secondTimerId` is non-zero. The condition matters: a clock with its own wake-ups never has that id, and must not acquire a second source of seconds merely because it was moved. The qualified call matters for the same reason, since a virtual call would reach the override. I do not emit `secondBegan` there, because followers are already documented to tick at once when the clock is moved, and an extra signal would probably tick them twice.

The second problem is in `timerEvent`, which always emits after starting the next sleep. Take a wake-up meant for 12:00:07.000 that is held up until 12:00:07.992. The present code starts a sleep of 8 ms, emits at once, and emits again at about 12:00:08.000. The followers get two ticks 8 ms apart, and the first does its work so close to the boundary that it may read either second. For a follower whose work is due on the second, that is worse than missing a second that is almost over.

The same thing happens if another program puts the clock back by a few milliseconds while the timer sleeps. A step back of 5 ms makes the wake-up arrive at .995, and today that gives one tick there and another at .000. I cannot tell this case from the very late one without remembering which boundary the sleep was for, but I do not need to. In both cases the useful tick is the one at the coming boundary, so `timerEvent` can start the short sleep and return without emitting.

I set the limit at 20 ms. It is a judgement, not a derived figure: long enough to cover a tick whose work would run into the next second, and short enough that an ordinary late wake-up still ticks. A wake-up at .600 has 400 ms left and emits immediately, as it does now. A clock put back by 300 ms wakes at .700 and also still emits, which agrees with the documented meaning of `secondBegan` as covering moves made by someone else. The cost is that a second whose wake-up comes within its last 20 ms gets no tick of its own.

The order of reading needs care. If `timerEvent` read the time to make its choice and then called `followSeconds`, which reads it again, a boundary could pass between the two. The first reading might say 1 ms left and suppress the tick, while the second says 1000 and sleeps through the whole new second. So I take one reading, `left`, and use it both for the sleep and for the choice. A sleep of `left` milliseconds that starts slightly after the reading still ends after the boundary, never before it on an undisturbed clock.

Because `timerEvent` now starts its sleep from a value it already holds, it shares a few lines with `followSeconds`. I put them in a file-local function, `sleepAnew`, which ends the old timer if there is one and returns the id of the new one. `startTimer` and `killTimer` are public in `QObject`, so this needs nothing from the header. The alternative, an extra parameter on `followSeconds`, would change a virtual function that other clocks override.

The third problem is the order of the followers. `addSecondFollower` asks `leadsEachSecond()` once, at joining, and prepends or appends accordingly. If A joins, then B joins, and B is told to lead afterwards, the list stays A, B, and A's display work runs ahead of B's. If two timers L1 and L2 both lead from the start, prepending makes the order L2, L1. The promise on `Timer` is that a leader ticks before the other followers, and it says nothing of having to be set before joining.

I could have `setLeadsEachSecond` tell the clock to reorder its list, but that spreads the rule over two classes. Asking at each second is simpler: `addSecondFollower` always appends, and `dueFollowers` collects the leaders and the others separately and joins them. In the examples above, the results become B, A and L1, L2. Each follower is still asked `wantsTick()` exactly once per second, which matters because that call probably runs the caller's `restWhile` function. A single leader that was set before joining still comes first, as it does today.

The remainder of `tickFollowers` keeps its logic, since it only needs `due` in the right order. The other ticks are still queued before the first one runs, and a clock with `m_ticksAtOnce` off still queues all of them, now with current leaders in front. `std::as_const` is no longer needed once the list is passed by const reference, so the `<utility>` include goes with it.

A test should use a small clock subclass that keeps the default `followSeconds` and has a settable offset. It should check that after `SetSystemTime` to .900 the next `secondBegan` comes shortly after the boundary rather than at the old deadline. It should also block the event loop until about 10 ms before a boundary and expect one signal, after the boundary, and block it until mid-second and expect an immediate one. For the order, it should cover a timer that starts to lead after joining, one that ceases to lead, and two leaders in joining order. A clock that overrides `followSeconds` should start no Qt timer when it jumps.

@@ -1,17 +1,58 @@
 #include "Clock.h"
 
 #include "Timer.h"
-
-#include <utility>
 
 #include <QTimerEvent>
 #include <QVarLengthArray>
 #include <ctime>
 
+namespace {
+
+using DueTimers = QVarLengthArray<Timer *, 4>;
+
+// A default wake-up with no more than this left of the second brings no tick: the next second
+// begins so soon that its own wake-up serves for both.
+constexpr qint64 endOfSecondMSecs = 20;
+
+// The followers that take this second's tick: those that lead it, then the others, both in the
+// order in which they joined. Each is asked anew, since a timer may begin or cease to lead
+// while it follows.
+DueTimers dueFollowers(const QList<QPointer<Timer>> &followers)
+{
+    DueTimers leading;
+    DueTimers others;
+    for (const QPointer<Timer> &timer : followers) {
+        if (!timer || !timer->wantsTick())
+            continue;
+        if (timer->leadsEachSecond())
+            leading.append(timer.data());
+        else
+            others.append(timer.data());
+    }
+    leading.append(others.constData(), others.size());
+    return leading;
+}
+
+// Ends the sleep under `timerId`, if there is one, and begins one of `msecs`; returns its id.
+int sleepAnew(QObject *sleeper, int timerId, qint64 msecs)
+{
+    if (timerId)
+        sleeper->killTimer(timerId);
+    return sleeper->startTimer(int(msecs), Qt::PreciseTimer);
+}
+
+} // namespace
+
 Clock::Clock(QObject *parent)
     : QObject(parent)
 {
     connect(this, &Clock::secondBegan, this, &Clock::tickFollowers);
+    // The default sleep was measured on the time before the move: it would end in the middle of
+    // a second. A clock with wake-ups of its own has no such sleep, and gets none here.
+    connect(this, &Clock::jumped, this, [this] {
+        if (m_secondTimerId)
+            Clock::followSeconds(true);
+    });
 }
 
 qint64 Clock::steadyNanos() const
@@ -81,10 +122,8 @@
 {
     if (m_followers.contains(timer))
         return;
-    if (timer->leadsEachSecond())
-        m_followers.prepend(timer);
-    else
-        m_followers.append(timer);
+    // In the order of joining; which of them lead is asked at each second.
+    m_followers.append(timer);
     if (m_followers.size() == 1)
         followSeconds(true);
 }
@@ -97,11 +136,7 @@
 
 void Clock::tickFollowers()
 {
-    QVarLengthArray<Timer *, 4> due;
-    for (const QPointer<Timer> &timer : std::as_const(m_followers)) {
-        if (timer && timer->wantsTick())
-            due.append(timer);
-    }
+    const DueTimers due = dueFollowers(m_followers);
     if (due.isEmpty())
         return;
     // The first one's handler may wait in a loop of its own: the others' ticks are queued
@@ -116,15 +151,26 @@
 
 void Clock::followSeconds(bool on)
 {
-    if (m_secondTimerId)
+    if (on) {
+        m_secondTimerId = sleepAnew(this, m_secondTimerId, msecsToNextSecond());
+    } else if (m_secondTimerId) {
         killTimer(m_secondTimerId);
-    m_secondTimerId = on ? startTimer(int(msecsToNextSecond()), Qt::PreciseTimer) : 0;
+        m_secondTimerId = 0;
+    }
 }
 
 void Clock::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_secondTimerId)
         return QObject::timerEvent(event);
-    Clock::followSeconds(true);
+    // One reading serves both the next sleep and the choice below: with two, a second that
+    // began between them could be slept through.
+    const qint64 left = msecsToNextSecond();
+    m_secondTimerId = sleepAnew(this, m_secondTimerId, left);
+    // Woken at the very end of a second: almost a whole second late, or the clock was put back
+    // a little by someone else. A tick now would have the next second's close behind it, and
+    // its work might read the time on either side of the boundary.
+    if (left <= endOfSecondMSecs)
+        return;
     emit secondBegan();
 }
